add_run_options binds the whole main command in one flat run of calls. The plug-in, weather, PV array and converter settings follow one another with nothing marking where one subject ends. The check that refuses an empty --module-name sits as a multi-line lambda in the middle of the bindings, and each converter value spells out its path through RunOptions again. Please restructure the function so that these subjects can be read and changed separately. The command line must behave exactly as it does now: same options, help order, defaults, exclusions and refusal texts, with add_run_options still called the same way.

add_run_options is mostly a sequence of add_setting calls, each pairing a registry name with the field that receives the value. The calls are simple, but the function covers several subjects without separating them: the plug-in and its weather and timing, the photovoltaic array, the boost converter with its stage model, and then the start state and the outputs. Someone who wants to know which options describe the array has to read all of it and infer the boundaries from the names.

Two spots make this worse. The --module-name binding carries a CLI::Validator built from an inline lambda, with an explicit return type, a comment, and a conditional whose message spans two string literals. That is the only real logic among the bindings, and it interrupts them. Further down, six consecutive calls repeat the prefix o.boost., and add_stage_options then needs a comment explaining that the o.boost it receives is the same BoostParameters those calls fill.

I split the first part of the function by subject into three helpers in an unnamed namespace: add_plugin_and_scenario_options, add_array_options and add_converter_options. add_run_options calls them in that order and then continues with start, conditions-interval and the outputs, as it does today. The remaining options stay in the function itself because they concern the run as a whole, and another helper would only add a name. The unnamed namespace keeps the helpers private to this translation unit, so no header has to change.

The converter helper takes plant::BoostParameters& and StageOptions& rather than the whole RunOptions. Its signature then says what it can write, the o.boost. prefix disappears, and the fact that both sets of options share one BoostParameters is plain from the single boost parameter. The other two helpers fill fields that lie directly in RunOptions, so they take o; passing each field separately would produce long parameter lists for no gain. I also drop the mppt::cli:: qualifier on add_stage_options, since the call is already inside that namespace.

I considered a table of names and field pointers walked by a loop. It does not fit, because the fields have different types: double, int, std::string and std::vector<double>. add_setting is overloaded on those types, so a table would need a variant or type erasure to recover what overload resolution gives for free. A small lambda capturing app would shorten each call slightly, but it would leave the function just as flat.

The order of the calls matters in two ways. CLI11 lists options in its help in the order they are added, so the helpers must run in the order of the present calls, and a short comment in add_run_options says so. In addition, excludes("--module") looks the other option up by name when it is called, so --module has to be registered before --module-name. Both bindings stay together in add_array_options, in their present order, so that dependency does not cross a function boundary.

The name check becomes module_name_problem, which takes a const std::string& because it only reads the name. CLI::Validator stores a std::function that accepts a std::string&, and a function taking a const reference converts to that without an adapter. For --module-name "" the present lambda returns "the name is empty; give a module's name (find names with: mppt_bench modules WORDS) or leave the option out for the default module". The new function returns the same text; only the point where the literal is broken across lines moves. For --module-name Example both return an empty string, which CLI11 treats as acceptance. The "NAME" description stays on the validator.

For a converter value, --inductance 1e-3 is written to o.boost.inductance_h under the present lines. Under the new ones, boost is a reference to o.boost, so the same double in the same object receives 1e-3. That reference has to bind to the caller's object because CLI11 writes the fields later, at parse time. Both helper parameters are references and nothing is copied, so the addresses CLI11 keeps remain valid after the helpers return. The bench's main program and the Python module both call add_run_options with an app and a RunOptions, and that signature is unchanged.

Existing tests that build the options probably cover most of this already. The points worth pinning down are that the help lists the options in the same order, that an empty --module-name gives the text above, that --module and --module-name together are refused, and that --inductance and --duty-max reach the boost member of the RunOptions that was passed in. A mistaken copy of BoostParameters would fail that last check, while the help output would still look right.

@@ -20,9 +20,13 @@
     return installed.empty() ? std::string(MPPT_DEFAULT_PLUGIN) : paths::text_of_path(installed);
 }
 
+namespace {
+
 // Each setting's name, help, default and range are its row of the settings
 // registry; here only where its value goes.
-void add_run_options(CLI::App& app, RunOptions& o) {
+
+// The plug-in, the weather it runs in, and its step and timing.
+void add_plugin_and_scenario_options(CLI::App& app, RunOptions& o) {
     add_setting(app, "plugin", o.plugin);
     add_setting(app, "irradiance", o.irradiance);
     add_setting(app, "temperature", o.temperature);
@@ -32,32 +36,48 @@
     add_setting(app, "step", o.step_v);
     add_setting(app, "period", o.period_ticks);
     add_setting(app, "settle", o.settle_s);
+}
+
+// Refuses an empty name, which would otherwise quietly run the default module.
+std::string module_name_problem(const std::string& name) {
+    return name.empty() ? "the name is empty; give a module's name (find names with: mppt_bench modules WORDS) "
+                          "or leave the option out for the default module"
+                        : "";
+}
+
+// The photovoltaic array: its module, the module's substrings and the wiring.
+void add_array_options(CLI::App& app, RunOptions& o) {
     add_setting(app, "module", o.module);
     // excludes makes CLI11 refuse a command line that gives both --module-name and --module.
     add_setting(app, "module-name", o.module_name)
         ->excludes("--module")
-        ->check(CLI::Validator(
-            [](std::string& name) -> std::string {
-                // An empty name would otherwise quietly run the default module.
-                return name.empty() ? "the name is empty; give a module's name (find names with: mppt_bench "
-                                      "modules WORDS) or leave the option out for the default module"
-                                    : "";
-            },
-            "NAME"));
+        ->check(CLI::Validator(module_name_problem, "NAME"));
     add_setting(app, "substrings", o.substrings);
     add_setting(app, "bypass-diode", o.bypass_diode);
     add_setting(app, "shading", o.shading);
     add_setting(app, "series", o.series);
     add_setting(app, "parallel", o.parallel);
-    add_setting(app, "inductance", o.boost.inductance_h);
-    add_setting(app, "inductor-resistance", o.boost.inductor_resistance_ohm);
-    add_setting(app, "capacitance", o.boost.capacitance_f);
-    add_setting(app, "bus-voltage", o.boost.bus_voltage_v);
-    add_setting(app, "duty-min", o.boost.duty_min);
-    add_setting(app, "duty-max", o.boost.duty_max);
-    // The stage options get o.boost as well as o.stage, the same BoostParameters the options above
-    // fill.
-    mppt::cli::add_stage_options(app, o.stage, o.boost);
+}
+
+// The boost converter's values, then the stage model and the sensors.
+void add_converter_options(CLI::App& app, plant::BoostParameters& boost, StageOptions& stage) {
+    add_setting(app, "inductance", boost.inductance_h);
+    add_setting(app, "inductor-resistance", boost.inductor_resistance_ohm);
+    add_setting(app, "capacitance", boost.capacitance_f);
+    add_setting(app, "bus-voltage", boost.bus_voltage_v);
+    add_setting(app, "duty-min", boost.duty_min);
+    add_setting(app, "duty-max", boost.duty_max);
+    // The stage options fill more of the same BoostParameters.
+    add_stage_options(app, stage, boost);
+}
+
+}  // namespace
+
+void add_run_options(CLI::App& app, RunOptions& o) {
+    // The help lists the options in the order they are added.
+    add_plugin_and_scenario_options(app, o);
+    add_array_options(app, o);
+    add_converter_options(app, o.boost, o.stage);
     add_setting(app, "start", o.start);
     add_setting(app, "conditions-interval", o.conditions_interval_s);
     app.add_option("--csv", o.csv, "write the trace to this CSV file");
